AtomicFile::write with Existing::Keep cannot succeed on a file system that has no hard links, such as a FAT-formatted USB stick. The content reaches the disk under its temporary name, then the last step fails and the user reads "Operation not permitted", although the target name is free. Such a write should succeed wherever the system can still move a file to a free name in one step. A file that appears meanwhile must never be replaced. Where the system offers no such step, the write should fail with the same error as today.

With Existing::Keep, the last step of write is a single call to link(). It gives the finished temporary file its second name, the target, and the temporary name is then unlinked. The reason for link() is sound: it refuses an existing name, so a file that appeared meanwhile is never replaced. The price is that the step depends on hard links, and not every file system has them.

On Linux, link() on a file system without hard links fails with EPERM, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. The present branch treats all of these like any other failure: ok becomes false, the step "link" is noted with errno, and the temporary file is removed. SystemErrorText has no wording of its own for EPERM, so the user gets the system's "Operation not permitted". That text suggests a permission problem which does not exist.

Existing::Replace does not have this weakness, because it goes through rename(), which needs no hard links. So on the same USB stick one caller can replace a document, while another cannot create a new one. The difference follows only from the call chosen for the last step, and nothing in the contract of Existing::Keep asks for it: the header promises that an existing target is left alone and the write fails, and here no target exists.

What I need is a rename that refuses an existing name. Linux has it as renameat2 with RENAME_NOREPLACE, where the kernel does the check and the move as one operation. To my knowledge the FAT driver supports that flag. The call fails with EEXIST when the target exists, which is the same answer link() gives, so the guarantee of Keep is as strong on this path as on the old one.

Two simpler routes suggest themselves, and I reject both. Checking for the target with lstat() and then calling plain rename() leaves a gap in which another process can create the file and lose it. Reserving the target with O_CREAT | O_EXCL and renaming over the reservation closes that gap, but readers can then see an empty file for a moment, and a crash would leave it behind. The header promises that readers see either the old content or the new, so an empty placeholder is not acceptable.

I keep link() as the first attempt instead of switching to renameat2 everywhere. Wherever link() works today, the sequence of link and unlink stays exactly as it is, and the newer call is reached only after a failure that points to missing hard links. The decision sits in meansNoHardLinks, which accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM can also have other causes, for example a directory that is marked immutable. Trying the rename is harmless then, since the kernel applies its own checks and refuses that as well.

Take a free target notes.txt on a FAT volume. Under the present lines link() returns -1 with errno EPERM, ok is false, and the finished temporary file is thrown away. Under the new lines takeFreeName gets the same EPERM, meansNoHardLinks(EPERM) is true, and renameToFreeName moves the temporary file to notes.txt and returns 0. takeFreeName then returns true and the write goes on as a success.

Now take a notes.txt that already exists on an ordinary file system. link() fails with EEXIST, which meansNoHardLinks does not accept, so the step "link" is noted with EEXIST as it is now and no rename is tried. If the file appears on the FAT volume just between the two calls, renameat2 returns EEXIST. That code is the one to pass to noteFailure, because the user should learn that the file exists and not that an operation is not permitted.

When the second way is missing too, the choice of error matters. A kernel without the call says ENOSYS, and a file system that does not know the flag usually says EINVAL, or perhaps EOPNOTSUPP. "Invalid argument" would tell the user nothing, so for these three codes I note the saved linkCode under the step "link", which is what happens today. Both codes are copied out of errno straight after their calls, so no later call can overwrite them.

The temporary name needs some care. Today the branch unlinks it whether or not link() succeeded. After a successful rename that name no longer belongs to this write, so unlinking it again would be wrong in principle, however unlikely a clash is. takeFreeName therefore unlinks only after a successful link(), and on failure it leaves the file to its caller, where the existing check on ok removes it. The flock is not affected, because it belongs to the open descriptor and a rename keeps the same file behind it.

For the build, renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio has to be included. An older C library or another platform may lack them. I put the call behind a check for the macro, and without it renameToFreeName sets ENOSYS and returns -1. That leads into the case where no second way exists, so such a build behaves as it does now and still compiles.

A test on an ordinary file system should pin down that Keep creates a missing target with the right content, leaves an existing one untouched, and leaves no temporary file behind in either case. The new path is harder to reach, since a test folder normally supports hard links. A FAT image mounted for the purpose would exercise it, or a child process with a seccomp filter that makes the link system calls return EPERM. The second form could also make renameat2 return EINVAL and check that the reported text still comes from EPERM.

@@ -8,6 +8,7 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether link() failed with `code` because the file system has no hard links
+// (FAT, for one): Linux itself says EPERM then, some file systems the others.
+bool meansNoHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Whether renameToFreeName() failed with `code` because the system or the file
+// system does not know such a rename.
+bool meansNoSuchRename(int code)
+{
+    return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, unless `to` exists: then it fails with
+// EEXIST. 0, or -1 with errno set.
+int renameToFreeName(const char* from, const char* to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // Creates the temporary file from the template `tmpl` (its name filled in)
@@ -70,6 +99,32 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Gives the temporary file `from` the name `to` if that name is free: a file
+// that appeared meanwhile is never replaced. On success the name `from` is
+// gone; on failure the file is left for the caller to remove.
+bool takeFreeName(const QByteArray& from, const QByteArray& to, QString* error)
+{
+    // link() refuses an existing name.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    const int linkCode = errno;
+    if (!meansNoHardLinks(linkCode)) {
+        noteFailure(error, "link", linkCode);
+        return false;
+    }
+    if (renameToFreeName(from.constData(), to.constData()) == 0)
+        return true;
+    const int renameCode = errno;
+    // With neither way at hand, the refused link is the failure to tell of.
+    if (meansNoSuchRename(renameCode))
+        noteFailure(error, "link", linkCode);
+    else
+        noteFailure(error, "rename to free name", renameCode);
+    return false;
 }
 
 } // namespace
@@ -118,13 +173,10 @@
             if (!ok)
                 noteFailure(error, "rename", errno);
         } else {
-            // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
-            ok = ::link(tmpl.constData(), target.constData()) == 0;
-            if (!ok)
-                noteFailure(error, "link", errno);
-            ::unlink(tmpl.constData());
+            ok = takeFreeName(tmpl, target, error);
         }
     }
+    // After a success the temporary name is gone already, and no longer ours.
     if (!ok)
         ::unlink(tmpl.constData());
     // The lock goes with the last descriptor, once the temporary name is gone.
